A web manager can announce in a Keep-Alive header how many seconds it leaves an idle connection open. We ignore that today and keep the connection until something else ends it, so a request can go out just as the server hangs up. With a limit near our one-second polling, that can happen again and again, and for a POST it is unclear whether the command arrived. Please respect an announced timeout: give up an idle connection shortly before the limit, and use a new one for the next request. Without a usable timeout, connections should be kept as they are now.

The header branch in `parse()` ends with `location`, so a `Keep-Alive` line matches no name there and its value is dropped. When an answer is over, `complete()` looks only at `socket`, `keepAlive` and an empty `buffer`, then sets `reused` and leaves the socket open. The server's own statement of how long it will wait plays no part in that decision.

This matters because the two sides can act at the same moment. The program polls the server status once every 1000 ms, so a server that closes idle connections after one second does so just about when the next request is written. The rest of the class probably recovers from some of these cases by sending again, but a lost connection does not tell us whether the server has already acted on a POST. It is better to avoid the collision when the server has told us how.

I want the connection to end on our side a little early. A margin of 500 ms is enough for a server on the same computer, where the delay between its last byte and our `complete()` is small, and it still leaves a useful idle time when the limit is a single second. A margin of a whole second would turn `timeout=1` into a new connection for nearly every request, even for several in quick succession.

The limit belongs to one connection, so I keep it with the socket. `KeptSocket` is a local subclass of `QTcpSocket` with a single-shot `QTimer`, and `open()` creates it in place of the plain socket. Since `KeptConnection` holds a `QTcpSocket` pointer, the three users of the timer need a `static_cast`, which is sound as long as `open()` is the place where the socket is made. A new member in the class would avoid the casts, but it would mean changing the header for something that this file can hold alone. The timer calls `disconnectFromHost()` on its own socket rather than `discard()` on the connection, so a late timeout of an old socket cannot hit its successor. The `disconnected` signal then probably goes through the same handling as a close by the server.

The timer must run only between requests. `complete()` starts it when the connection is kept, and `write()` stops it once the socket is known to be connected, before the new request goes out. Without that stop, a slow answer could be cut off by a limit that applies to idle time. A followed redirect takes the same route: the timer starts, and the next `write()` stops it again.

With `Keep-Alive: timeout=1, max=100`, the present lines skip the header and the socket stays open until the server closes it after about a second. With the new lines, `idleInterval()` returns 500, and the socket is closed after 500 ms without a request. With `timeout=5` the interval is 4500 ms, so a poll every second still finds the same connection.

A few values need care. An interval of 0 means that no limit was announced, so `timeout=0` becomes 1 ms instead, which closes the connection almost at once. A negative or unreadable number gives 0, and the connection is then kept as before. Limits above 3600 seconds are cut to 3600, because the multiplication by 1000 has to fit into an `int`. The `max` parameter is not evaluated. If a later answer on the same connection has no `Keep-Alive` header, the limit announced earlier stays in force, which fits a setting of the connection.

A test should let a local server announce `timeout=1`, wait for longer than 500 ms after the first answer, and check that the server sees the connection close before its own limit and a second connection for the next request. A second case should delay an answer beyond the interval and check that it still arrives whole. A third should leave the header out and check that both requests share one connection.

@@ -21,6 +21,41 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How many milliseconds before the server's own limit an idle connection is given up.
+constexpr int idleMargin = 500;
+// Longer limits are cut to this many seconds, so that their milliseconds fit into an int.
+constexpr int longestIdleTime = 3600;
+
+// A socket with a timer that closes it while no request is under way. An interval of 0 means that
+// the server has announced no limit; the timer is not started then.
+class KeptSocket : public QTcpSocket
+{
+public:
+    explicit KeptSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        idle.setSingleShot(true);
+        connect(&idle, &QTimer::timeout, this, &QAbstractSocket::disconnectFromHost);
+    }
+
+    QTimer idle;
+};
+
+// "timeout=5, max=100" gives 4500 milliseconds; without a usable timeout the result is 0.
+int idleInterval(const QByteArray &keepAliveHeader)
+{
+    const QList<QByteArray> parameters = keepAliveHeader.toLower().split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (parameter.left(equals).trimmed() == "timeout") {
+            bool valid = false;
+            const int seconds = parameter.mid(equals + 1).trimmed().toInt(&valid);
+            return valid && seconds >= 0 ? qMax(1, qMin(seconds, longestIdleTime) * 1000 - idleMargin) : 0;
+        }
+    }
+    return 0;
 }
 
 // The network access manager's texts, translated by Qt's own catalog as before.
@@ -127,7 +162,8 @@
 
 void KeptConnection::open()
 {
-    socket = new QTcpSocket(this);
+    // Always a KeptSocket, which the casts elsewhere rely on.
+    socket = new KeptSocket(this);
     // The web manager runs on this computer, where no proxy stands in between.
     socket->setProxy(QNetworkProxy::NoProxy);
     // A failure on a fresh connection is reported, not answered with a resend; complete() sets
@@ -158,6 +194,8 @@
     if (socket->state() != QAbstractSocket::ConnectedState) {
         return;
     }
+    // The limit is for idle time only; a slow answer must not run into it.
+    static_cast<KeptSocket *>(socket)->idle.stop();
     phase = Phase::StatusLine;
     buffer.clear();
     headerSize = 0;
@@ -276,6 +314,9 @@
                     keepAlive = token.contains("close") ? false : keepAlive || token.contains("keep-alive");
                 } else if (name == "location") {
                     location = value;
+                } else if (name == "keep-alive") {
+                    // Stays in force for this connection until another such header comes.
+                    static_cast<KeptSocket *>(socket)->idle.setInterval(idleInterval(value));
                 }
             }
             break;
@@ -398,6 +439,11 @@
     // Bytes beyond the answer were never asked for.
     if (socket && keepAlive && buffer.isEmpty()) {
         reused = true;
+        // Closed before the server does it, so that no request meets the server's close.
+        QTimer &idle = static_cast<KeptSocket *>(socket)->idle;
+        if (idle.interval() > 0) {
+            idle.start();
+        }
     } else {
         discard();
     }
